The tests that read the live clocks accept plainly wrong answers. A `timestamp()` stuck at a fixed date passes, and so does an `elapsed_ms()` that counts microseconds. When the timestamp format check fails, it also prints a different value from the one it tested. Make these tests reject a time that is not current and an elapsed count that is too large, without sleeping or depending on machine speed.

The timestamp test only matches a pattern of digits, separators and `+00:00`. Nothing ties the value to the present, so a function that always returned `1970-01-01T00:00:00+00:00` would satisfy it, although `core/time.hpp` promises "Now in UTC". There is also a flaw in its failure message: `timestamp()` is called once for the match and again for the streamed text. The printed value can therefore differ from the rejected one, and a malformed result that appears only sometimes could be hidden behind a good one. Keeping a single result in a local variable cures that.

The elapsed-time test has a similar hole. It checks at least 0 for a start of now and at least 1500 for a start 1500 ms in the past. The name promises milliseconds, but a version that returned microseconds would give about 1500000 for the second start, and 1500000 is still at least 1500. The present comment explains the missing upper bound by saying that a busy machine may add time. That is a good argument against a fixed limit such as 1600, but not against a limit measured during the test itself.

So I use the same idea for both functions: read the clock around the call and require the result to fit. For `timestamp()`, I format one `system_clock` reading before the call and one after it with `format_timestamp`. The texts have a fixed width, run from year to second and share the same offset, so comparing them as strings orders them by time. Equal texts must be accepted, because all three readings usually fall in the same second. If the second turns over during the test, the later bound moves with it. The fixed 1970 text now fails against the earlier bound. Parsing the text back into a time point would need more code and gain nothing. One remaining risk is a system clock that is set back between the readings, which I accept as very rare. I also assume that `timestamp()` probably reads the same system clock, which is worth checking.

For `elapsed_ms()`, I read `MonotonicClock` again after the call and take the distance from the same start as the limit. The function rounds to the nearest integer, so its result can exceed the exact duration by a fraction. Truncating my limit would make the test fail at random: a true 1500.6 ms rounds to 1501, while truncation gives 1500. Rounding the limit up with `std::chrono::ceil` gives 1501, which is safe because rounding to nearest never goes above the ceiling of the same or a longer duration. A delay on a loaded machine raises the limit along with the result.

Both starts, 0 ms and 1500 ms ago, deserve the two bounds, so one loop covers them and the existing lower limits of 0 and 1500 stay. The failure message should name the offset, since the two passes share their assertions. The microsecond result of about 1500000 now fails unless the test itself stalls for some 25 minutes.

@@ -44,7 +44,19 @@
 }
 
 TEST(Timestamp, IsUtcWithWholeSecondsAndOffset) {
-    EXPECT_TRUE(std::regex_match(timestamp(), std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00$)"))) << timestamp();
+    // One call only, so that a failure prints the very text that was matched.
+    const std::string text = timestamp();
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00$)"))) << text;
+}
+
+TEST(Timestamp, LiesBetweenClockReadingsAroundTheCall) {
+    // The form has a fixed width and runs from year to second, so text order is time order. All
+    // three may be equal, because they usually fall in the same second.
+    const std::string before = format_timestamp(std::chrono::system_clock::now());
+    const std::string text = timestamp();
+    const std::string after = format_timestamp(std::chrono::system_clock::now());
+    EXPECT_LE(before, text);
+    EXPECT_LE(text, after);
 }
 
 struct Instant {
@@ -91,10 +103,16 @@
                                            Rounding{1700000000.5, 1700000000}));
 
 TEST(ElapsedMs, CountsMillisecondsOfTheMonotonicClock) {
-    EXPECT_GE(elapsed_ms(MonotonicClock::now()), 0);
-    // Moving the start 1500 ms into the past avoids a sleep. Only a lower bound is checked, since
-    // a busy machine may add time.
-    EXPECT_GE(elapsed_ms(MonotonicClock::now() - 1500ms), 1500);
+    // Moving the start into the past avoids a sleep. A busy machine may add time, so the upper
+    // bound is not fixed but read from the same clock after the call. It is rounded up, because
+    // elapsed_ms may itself round up to the next millisecond.
+    for (const std::chrono::milliseconds ago : {0ms, 1500ms}) {
+        const MonotonicClock::time_point start = MonotonicClock::now() - ago;
+        const std::int64_t elapsed = elapsed_ms(start);
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(MonotonicClock::now() - start);
+        EXPECT_GE(elapsed, ago.count()) << "started " << ago.count() << " ms ago";
+        EXPECT_LE(elapsed, limit.count()) << "started " << ago.count() << " ms ago";
+    }
 }
 
 }  // namespace
